When an upload in the feedback form fails, the tile offers a retry button that can be reached with the Tab key, but nothing on screen shows that it has the focus. Someone working from the keyboard, with several failed pictures in the row, cannot tell which one the space bar would upload again. While the retry button holds focus that arrived by keyboard, the tile's border should appear in the palette's highlight colour. Focusing it with a mouse click should leave the border as it is, and switching to another window and back should not lose the mark.

The retry button gets its look from `PlainBorderlessButtonStyle`, whose style sheet sets `border: none` and `outline: none`. The button still takes keyboard focus and reacts to the space bar, but it paints the same icon with or without focus. The tile does not make up for this: `paintEvent` always strokes the border with `mac-stroke-2`, whatever has the focus. So a user who tabs along a row of failed pictures gets no sign of where they are.

The mark could go in the shared button style, but that style serves nearly every button of the program, and its bare look is deliberate. It could also be a style sheet rule on this one button. The button is only as large as its icon, though, so a frame there would be squeezed against the icon in the middle of the veil. The tile already has a border, 2 points wide, that encloses the picture the retry belongs to. Changing the colour of that border marks the right picture and moves nothing.

The tile has to learn when the button's focus changes, because a focus change on a child does not by itself repaint the parent's border. `QPushButton` has no focus signal, and an event filter on the tile would need another override declared in the class. A small `QPushButton` subclass in the anonymous namespace is enough. It overrides `focusInEvent` and `focusOutEvent`, passes both on to the base class so that the normal button behaviour stays, and calls `update()` on its parent. `m_retry` remains a `QPushButton *`, so `retryButton()` and its callers are unaffected.

Testing only `hasFocus()` would be simpler, but a mouse press also focuses a push button on most platforms. The border would then light up under the pointer, and it would stay lit if the user dragged off the button before releasing. The subclass therefore looks at the reason in the `QFocusEvent`. Tab, Backtab and shortcut reasons turn the mark on, while a mouse click or a plain `setFocus()` call turns it off.

Two reasons need separate treatment. When the user switches to another window and back, Qt returns the focus with `Qt::ActiveWindowFocusReason`, and after a popup closes it uses `Qt::PopupFocusReason`. Neither says how the focus first reached the button, so the remembered answer has to survive them. Treating them as non-keyboard would drop the mark after every window switch. Treating them as keyboard would light the border when a window is merely activated and gives its first focus to this button. The flag starts as false, so that last case stays unmarked.

The button can also disappear while it holds the focus. Pressing space emits the click, the owner probably answers with the uploading state, and the retry button is hidden. Qt then normally moves the focus to the next widget, but I do not want the border to depend on there being one. The question the tile asks is therefore whether the focus came by keyboard, the button is visible and it has the focus, all three together. An uploading tile thus never shows the mark.

For the colour I take `QPalette::Highlight` from the tile's own palette. It is the usual Qt role for such a mark, and it spares me from guessing at a name in `AppPalette`, where an unknown name gives an invalid colour. The tile's palette is also a safer source than the button's, because the button carries a style sheet. The pen keeps `lineWidth`, so the frame geometry is untouched.

Take a tile after `setState(false, true)` whose retry button is reached with Tab. Today the pixel at (28, 1), in the middle of the 2 point top border, shows `mac-stroke-2`, exactly as it does without focus. With the new code `focusInEvent` sees `Qt::TabFocusReason`, the tile repaints, and that pixel shows the highlight colour. If the same button is focused by a mouse press, the pixel shows `mac-stroke-2` both before and after the change.

A test should show the tile in an active window in the failed state and compare that border pixel in a few situations. It should be the highlight colour after `setFocus(Qt::TabFocusReason)`, and the ordinary stroke after `setFocus(Qt::MouseFocusReason)` or once the focus leaves. Focus that goes away and returns with `Qt::ActiveWindowFocusReason` should bring the mark back. A last check should call `setState(true, false)` while the button is marked and expect the ordinary border. The opening comment of the file should also say that the border now doubles as the focus mark, since that is not obvious from the button's side.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture tile and lays a spinner and a retry button over its centre. setState is the
  * single place that decides which of the two shows and whether paintEvent adds the veil; a click
- * on retry is only passed on as a signal, and the owner reports the new state back.
+ * on retry is only passed on as a signal, and the owner reports the new state back. The style of
+ * the retry button shows no keyboard focus, so the border of the tile marks it instead.
  */
 #include "Views/Settings/FeedbackImageTile.h"
 
@@ -10,6 +11,7 @@
 #include "Widgets/Style/NamedImage.h"
 #include "Widgets/Style/PlainBorderlessButtonStyle.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,44 @@
 namespace {
 constexpr qreal radius = 4;
 constexpr qreal lineWidth = 2;
+
+// Remembers whether the focus came by keyboard and repaints the tile around it when the focus
+// changes, as the tile draws the focus mark.
+class RetryButton : public QPushButton
+{
+public:
+    bool wantsFocusMark() const { return m_keyboardFocus && isVisible() && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a popup; how it first came still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
 } // namespace
 
 FeedbackImageTile::FeedbackImageTile(const QImage &image, QWidget *parent)
@@ -25,7 +65,7 @@
     , m_image(image)
     , m_spinner(new LoadingView(QStringLiteral("uploadimgeloading"),
                                 NamedImage::size(QStringLiteral("uploadimgeloading"))))
-    , m_retry(new QPushButton)
+    , m_retry(new RetryButton)
 {
     setFixedSize(side, side);
     m_retry->setAccessibleName(tr("Upload again"));
@@ -76,7 +116,12 @@
     if (m_veiled)
         painter.fillRect(frame, AppPalette::color(QStringLiteral("mac-bg-w1")));
     painter.restore();
-    painter.setPen(QPen(AppPalette::color(QStringLiteral("mac-stroke-2")), lineWidth));
+    // Only the colour changes for the focus mark, so the picture keeps its place and size. The
+    // constructor always makes m_retry a RetryButton.
+    const bool marked = static_cast<const RetryButton *>(m_retry)->wantsFocusMark();
+    const QColor border = marked ? palette().color(QPalette::Highlight)
+                                 : AppPalette::color(QStringLiteral("mac-stroke-2"));
+    painter.setPen(QPen(border, lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
